When a bit-exactness check in the line road tests fails, the report says too little to start from. The image comparison gives the type, shape and levels but no sample. The run comparison gives a bare number for the operation and the length, and leaves out the direction, the offset and the vector width. Failures there should name the operation, direction, lanes, length and offset. Both comparisons should say how many samples differ, where the first one is (row and column for images), and both of its values with their bits. What passes or fails must stay the same.

These tests hold several roads to the same bits, so a failure normally means that a few samples somewhere are wrong. The first thing I want to know then is which samples. At present the image comparison is an `ASSERT_TRUE` around `qortest::SameBits`, which is a `memcmp` over the whole image and yields only a bool. The message adds type, direction, shape, offset and levels, and then stops.

That missing position matters for this kind of code. In a transform that moves samples into sub-bands, the row and column of the first wrong sample say a lot about whether an edge step, a band placement or a vector tail is at fault. Without them, whoever investigates has to add a loop by hand and run the test again.

The run comparison is thinner still. Its message is `int(kind)` followed by the length, so the reader has to count enumerators to learn which operation failed. The surrounding loops also vary `plus`, the offset `at` and the road, and none of those three reaches the message. The road is the worst omission, because the arrays hold the runs of 4, 8 and 16 lanes for floats and of 4 and 8 lanes for integers, and a failure does not tell which of them produced the wrong result.

The integer half uses `ASSERT_EQ` on two vectors of 80 elements, which looks more helpful than it is. googletest prints only the first 32 elements of a container, so a wrong sample in a longer run's tail is cut from the output. The two halves also report in different forms, although they ask the same question.

Take an integer run with `n` 45, `at` 3 and 8 lanes. Its whole vectors cover 40 samples, so the scalar remainder starts at index 43 of the vector. If that sample came out as -2147483648 where 7 is wanted, today's output would show two truncated lists that might look identical, then a number for the kind and "n 45". With the new report the same failure reads "1 of 80 samples differ, the first at 43: want 7 (0x00000007), got -2147483648 (0x80000000)", followed by the operation's name, its direction, "8 lanes, n 45, at 3".

For an image, take the 40x24 shape with one wrong sample at index 85. Now the failure says that the value was false and gives the shape. Afterwards it also says that 1 of 960 samples differs and that the first is at 85, row 2, column 5. The existing line with type, direction, shape and levels stays as it is, since it already identifies the case.

I put the search into one helper, `SameSamples`, that returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so each call site keeps its shape and its streamed context. A bool plus a separate function for the text would make every call site pass the same pointers twice. A per-sample `ASSERT_EQ` loop would be worse, because it compares floats by value and would accept -0 for 0.

That last point decides how the helper compares. It first calls `qortest::SameBits` on the whole range and returns success if that holds, so the image and float checks pass in exactly the cases they pass today. Only after a mismatch does it walk the samples, again with `SameBits`, one at a time. For `int32_t`, equal bits and equal values are the same thing and both vectors are copies of `x0` with 80 elements, so replacing the integer `ASSERT_EQ` loosens nothing.

Values need their bits beside them. A float that differs in its last place can look the same at default stream precision, so I print nine significant digits, which is enough to tell any two distinct finite floats apart. I then add the eight hex digits, which show at a glance whether the difference is a sign bit or a last-place rounding. I format this through a string stream of its own, because `AssertionResult` builds each streamed item separately and a `std::hex` sent to it would not carry over to the next item.

Rows only make sense for images. The helper therefore takes the row width as a last argument, and 0 means a plain run whose position is just the index. For runs I compare the whole 80-element vector as now, so the index counts from the start of the vector and not from the start of the run. Samples before `at` or after the run stay under the check, and a write outside the run shows up as an index outside it. The message carries `at` and `n`, so the conversion is a subtraction.

To name the road, the arrays become pairs of lane count and function pointer. I considered looping over lane counts and calling `FloatRunsOf` inside, but that would ask the processor question again for every kind, length and offset, whereas the arrays ask once. The skip for a null road stays, so a machine without the wide sets still tests what it has.

The operation names come from a switch over `RunKind` with the thirteen enumerators. An enumerator missing from it would fall through to a question mark, and compilers commonly warn about such a switch, so a new kind is hard to forget. The direction is printed from `op.plus` as it stands, even for operations such as `Scale` whose expression does not depend on it, because it still identifies the loop iteration.

Cost is worth a thought, since the run test has many iterations. On the passing path the helper does a single `memcmp` over the range, and googletest evaluates the streamed operands only when the assertion fails. The case description and the value strings are therefore built only for a failure.

Reporting code that runs only on failure can rot without anyone noticing, so it gets a test of its own. That test should pin down that equal buffers pass, that a -0 against a 0 counts as a difference, and that the first of two differing samples is the one reported with the right row and column. It should also cover the form without rows for integers and the text that describes a run. It needs nothing from the transform, so its expected strings follow from the helpers alone.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../WaveletTestImages.h"
@@ -49,6 +52,61 @@
     return qw::TransformFloat(x, s.w, s.h, type, lv.first, lv.second, inverse, road);
   else
     return qw::TransformInt(x, s.w, s.h, type, lv.first, lv.second, inverse, road);
+}
+
+// One sample as its value and its bits: -0 and 0, or two floats a last place
+// apart, must not look alike in a report.
+template <class T>
+std::string ShowSample(T v) {
+  static_assert(sizeof(T) == sizeof(uint32_t));
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  std::ostringstream out;
+  out << std::setprecision(9) << v << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+  return out.str();
+}
+
+// Passes where both hold the same bits; otherwise tells how many samples
+// differ and shows the first, by row and column too when the samples are an
+// image of width w (0: a plain run).
+template <class T>
+testing::AssertionResult SameSamples(const T* want, const T* got, size_t n, size_t w) {
+  if (qortest::SameBits(want, got, n)) return testing::AssertionSuccess();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (!qortest::SameBits(want + i, got + i, 1) && count++ == 0) first = i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << count << " of " << n << " samples differ, the first at " << first;
+  if (w) result << " (row " << first / w << ", column " << first % w << ")";
+  result << ": want " << ShowSample(want[first]) << ", got " << ShowSample(got[first]);
+  return result;
+}
+
+const char* RunName(qw::RunKind kind) {
+  using qw::RunKind;
+  switch (kind) {
+    case RunKind::SumTimes: return "SumTimes";
+    case RunKind::OneTimes: return "OneTimes";
+    case RunKind::One: return "One";
+    case RunKind::SumOffset: return "SumOffset";
+    case RunKind::TwiceOffset: return "TwiceOffset";
+    case RunKind::LeftFirst: return "LeftFirst";
+    case RunKind::Scale: return "Scale";
+    case RunKind::ScaleOf: return "ScaleOf";
+    case RunKind::Folded: return "Folded";
+    case RunKind::HalfSum: return "HalfSum";
+    case RunKind::QuarterSum: return "QuarterSum";
+    case RunKind::QuarterTwice: return "QuarterTwice";
+    case RunKind::HalfOne: return "HalfOne";
+  }
+  return "?";
+}
+
+// The case of a run: n samples from sample at, by vectors of that many lanes.
+std::string RunCase(const qw::RunOp& op, int lanes, int n, int at) {
+  std::ostringstream out;
+  out << RunName(op.kind) << (op.plus ? " plus, " : " minus, ") << lanes << " lanes, n " << n << ", at " << at;
+  return out.str();
 }
 
 // Aligned square power-of-two images keep the folded type 0 and 1 inverse
@@ -68,7 +126,7 @@
         const bool sse2 = inverse && type <= 1 && std::is_same_v<T, float> && Folded(s);
         ASSERT_TRUE(Transform(want.data(), s, type, lv, inverse, sse2 ? Road::Sse2 : Road::Portable));
         ASSERT_TRUE(Transform(line.at, s, type, lv, inverse, Road::Auto));
-        ASSERT_TRUE(qortest::SameBits(want.data(), line.at, n))
+        ASSERT_TRUE(SameSamples(want.data(), line.at, n, size_t(s.w)))
             << "type " << type << (inverse ? " inverse " : " forward ") << s.w << "x" << s.h << "+" << s.offset
             << " levels " << lv.first << ".." << lv.second;
       }
@@ -111,8 +169,10 @@
                                 RunKind::Folded};
   const RunKind intKinds[] = {RunKind::One, RunKind::HalfSum, RunKind::QuarterSum, RunKind::QuarterTwice,
                               RunKind::HalfOne};
-  const qw::FloatRun floatRoads[] = {qw::FloatRunsOf(4), qw::FloatRunsOf(8), qw::FloatRunsOf(16)};
-  const qw::IntRun intRoads[] = {qw::IntRunsOf(4), qw::IntRunsOf(8)};
+  // Each with its number of lanes, for the report.
+  const std::pair<int, qw::FloatRun> floatRoads[] = {
+      {4, qw::FloatRunsOf(4)}, {8, qw::FloatRunsOf(8)}, {16, qw::FloatRunsOf(16)}};
+  const std::pair<int, qw::IntRun> intRoads[] = {{4, qw::IntRunsOf(4)}, {8, qw::IntRunsOf(8)}};
   for (int n = 0; n <= 69; ++n)
     for (int at = 0; at < 4; ++at)
       for (bool plus : {false, true}) {
@@ -125,11 +185,11 @@
           qw::runs::ForFloat(op, [&](auto f) {
             for (int j = 0; j < n; ++j) want[at + j] = f(want[at + j], a[at + j], b[at + j]);
           });
-          for (qw::FloatRun road : floatRoads) {
+          for (auto [lanes, road] : floatRoads) {
             if (!road) continue;
             std::vector<float> got = x0;
             road(op, got.data() + at, a.data() + at, b.data() + at, n);
-            ASSERT_TRUE(qortest::SameBits(want.data(), got.data(), want.size())) << int(kind) << " n " << n;
+            ASSERT_TRUE(SameSamples(want.data(), got.data(), want.size(), 0)) << RunCase(op, lanes, n, at);
           }
         }
         for (RunKind kind : intKinds) {
@@ -142,14 +202,39 @@
             for (int j = 0; j < n; ++j)
               want[at + j] = f(qw::WrapInt(want[at + j]), qw::WrapInt(a[at + j]), qw::WrapInt(b[at + j])).v;
           });
-          for (qw::IntRun road : intRoads) {
+          for (auto [lanes, road] : intRoads) {
             if (!road) continue;
             std::vector<int32_t> got = x0;
             road(op, got.data() + at, a.data() + at, b.data() + at, n);
-            ASSERT_EQ(want, got) << int(kind) << " n " << n;
+            ASSERT_TRUE(SameSamples(want.data(), got.data(), want.size(), 0)) << RunCase(op, lanes, n, at);
           }
         }
       }
+}
+
+// The report of a failed comparison, which the passing tests never show.
+TEST(WaveletLineRoad, MismatchReportsNameTheFirstSample) {
+  const std::vector<float> want(12, 0.0f);
+  std::vector<float> got = want;
+  EXPECT_TRUE(SameSamples(want.data(), got.data(), want.size(), 4));
+  got[6] = -0.0f;
+  got[9] = 1.5f;
+  const testing::AssertionResult image = SameSamples(want.data(), got.data(), want.size(), 4);
+  EXPECT_FALSE(image);
+  EXPECT_STREQ(
+      "2 of 12 samples differ, the first at 6 (row 1, column 2): want 0 (0x00000000), got -0 (0x80000000)",
+      image.message());
+
+  const std::vector<int32_t> wantInts(80, 7);
+  std::vector<int32_t> gotInts = wantInts;
+  gotInts[43] = INT32_MIN;
+  const testing::AssertionResult run = SameSamples(wantInts.data(), gotInts.data(), wantInts.size(), 0);
+  EXPECT_FALSE(run);
+  EXPECT_STREQ("1 of 80 samples differ, the first at 43: want 7 (0x00000007), got -2147483648 (0x80000000)",
+               run.message());
+
+  EXPECT_EQ("HalfSum minus, 8 lanes, n 45, at 3", RunCase({qw::RunKind::HalfSum, false}, 8, 45, 3));
+  EXPECT_EQ("Folded plus, 16 lanes, n 5, at 0", RunCase({qw::RunKind::Folded, true}, 16, 5, 0));
 }
 
 // A wide run is taken exactly where the compiler's processor model has its
